The RGBW page tests check missing and out-of-range values only in places. A system-failure colour reported as MASK, or either level's colour reported with a type other than RGBWAF, has no case of its own. The channel edits are not tried at 0, 254 or 255, and the rule for typed power-on and system-failure colours is not checked here directly. Please cover these edges, along with more foreign types for the actual colour, and make sure one level's missing colour does not disturb the other's. The page's behaviour must stay as it is.

The value 255 plays two parts on this page: it is MASK for a colour byte, and it is the first number past the top of a channel slider. Mistakes are easiest to make around that value, and the present cases mostly go around it. I want the tests to stand on the limits themselves, without touching the page.

The actual colour test runs its loop over three answers to the colour type query: 255, 0x20 and -2, where -2 stands for no answer. So 0x20 is the only foreign type it tries. A comparison that singled out 0x20 and accepted every other type would pass. I add 0, 0x10 and 0x40, which are also not 128, and I reword the comment so that it names another type next to MASK and no answer.

The level colour test has a lopsided table. Power-on is tried with no answer and with MASK, while system failure is tried with no answer only. Neither level is tried with a foreign type. The traits of this page keep a level whose colour is not reported and set that colour to MASK, for both levels alike, so the table should be symmetrical. I make it six rows: no answer, 255 and 0x20 for query 163 and the same three for query 164.

There is a second weakness in the system-failure rows. The bench's gear probably starts without a system-failure colour, so its edits would read MASK even if the answer put in by the test had no effect. I therefore give the simulated gear the system-failure colour 9, 8, 7, 6 before the read. MASK in those edits then has to come from the answer to the type query, and not from what the gear stores.

With a stored colour on both levels I can also check the row that is not disturbed. At present the loop looks only at the edits of the level whose colour is missing, and after it the test goes on to the slider of that same level. A page that masked both colours when one was missing would pass. Take the row with query 164 and answer 255: the present table does not contain it, and under the new lines the system-failure edits must read MASK while the power-on edits read 1, 2, 3, 4. In the rows with query 163 the system-failure edits must read 9, 8, 7, 6.

For the channel edits, the present lines end with channel 1's slider at 254 and with -3 on channel 0, which leaves that slider at 5. Those checks stay as they are. After them I run a short sequence on all four channels: 0, 255, 7, -1 and 254. Entering 255 must show 254 with the slider at 254, because a channel slider has no MASK position. Entering 7 then moves the slider away from the limit, so the following -1 shows that a negative entry stays in the edit and leaves the slider at 7. Without the 7 in between, the slider would still be at 254 from the entry before, and the check would say less about where a negative entry leaves it.

The typed power-on and system-failure colours follow a different rule from the channel edits, and that difference deserves its own test. There a whole number from 0 to 255 is taken, with 255 meaning MASK, and anything else is MASK. So 256 gives 255 in a level colour, while a channel edit turns a number above its range into 254. The new test runs through 0, 254, 255, 256, 300, -1, an empty entry, the word MASK and a plain word.

I call `rgbw_traits::level_colour_value` directly for this instead of typing into the edits and writing to the gear. The rule is a pure function of the text, and going through a write would bring in when an edit is taken over and what the frames look like, which are separate questions. A failure then names the entry that broke the rule. Since the test now uses the traits by name, I include `colour_traits.h` explicitly, although the page header very probably brings it in already.

One neighbouring case I leave alone on purpose: a gear that reports type 128 and then stays silent to a single channel. The traits say that no answer is no colour read, but whether that covers a single silent channel still has to be checked against the implementation of the read. I would rather not pin an expectation that I only infer.

Nothing else has to change. The additions expect only what the page's traits and the existing checks already promise, so they should hold with the program as it stands. The existing checks keep their expectations. Only the system-failure colour stored by the simulated gear in the level colour test differs, and the expectations of that test do not depend on the old value.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "configurator/firmware/firmware_download_model.h"
+#include "configurator/pages/colour_gear/colour_traits.h"
 #include "configurator/pages/colour_gear/rgbw_page.h"
 #include "configurator/pages/colour_gear/tests/gear_page_bench.h"
 #include "configurator/pages/framework/bus_action.h"
@@ -100,11 +101,12 @@
     }
 }
 
-// The actual colour counts only as type RGBWAF (128): a MASK type (255) or
-// no answer leaves bits 11..15 clear and the rest of the read goes on.
+// The actual colour counts only as type RGBWAF (128): another type, a MASK
+// type (255) or no answer leaves bits 11..15 clear and the rest of the read
+// goes on.
 TEST_F(RgbwPage, AnActualColourOfAnotherTypeIsNoColourRead)
 {
-    for (int answer : {255, 0x20, -2}) {
+    for (int answer : {255, 0, 0x10, 0x20, 0x40, -2}) {
         SCOPED_TRACE(answer);
         rgbw_bench t = make_rgbw();
         uint16_t level_query = 0;
@@ -211,10 +213,18 @@
         const char* name;
         uint8_t level_query;
         int answer;
-    } cases[] = {{"power-on, no answer", 163, -2}, {"power-on, MASK", 163, 255}, {"system failure, no answer", 164, -2}};
+    } cases[] = {{"power-on, no answer", 163, -2},
+                 {"power-on, MASK", 163, 255},
+                 {"power-on, another type", 163, 0x20},
+                 {"system failure, no answer", 164, -2},
+                 {"system failure, MASK", 164, 255},
+                 {"system failure, another type", 164, 0x20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rgbw_bench t = make_rgbw();
+        // The gear stores a colour with both levels: MASK in the edits comes
+        // from the answer to the type query.
+        t.twin->system_failure_colour = {9, 8, 7, 6, 255, 255, 0, 0};
         uint16_t level_query = 0;
         t.bus->intercept_with_dtr = [&](uint16_t w, int dtr) -> std::optional<int> {
             if ((w >> 8) == own && (w & 0xFF) >= 160 && (w & 0xFF) <= 191) level_query = w;
@@ -231,6 +241,10 @@
             EXPECT_EQ(edit->text(), "MASK");
             EXPECT_TRUE(edit->isEnabled());
         }
+        // The other level's colour did answer and shows as the gear stores it.
+        const auto& other = power_on ? t.page->system_failure_colour_edits : t.page->power_on_colour_edits;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(other[i]->text(), QString::number(power_on ? 9 - i : i + 1)) << i;
         const auto& row = t.page->rows[power_on ? page_t::power_on_row : page_t::system_failure_row];
         EXPECT_TRUE(row.slider->isEnabled());
         EXPECT_EQ(row.slider->value(), power_on ? 200 : 100);
@@ -330,6 +344,33 @@
     t.page->channel_edits[0]->setText("-3");
     EXPECT_EQ(t.page->channel_edits[0]->text(), "-3");
     EXPECT_EQ(t.page->channel_sliders[0]->value(), 5);
+    // The limits themselves on every channel: 255 is no MASK here but above
+    // the range, and a negative entry leaves the slider where it was.
+    const struct {
+        const char* entry;
+        const char* shown;
+        int position;
+    } entries[] = {{"0", "0", 0}, {"255", "254", 254}, {"7", "7", 7}, {"-1", "-1", 7}, {"254", "254", 254}};
+    for (size_t i = 0; i < 4; ++i)
+        for (const auto& e : entries) {
+            t.page->channel_edits[i]->setText(e.entry);
+            EXPECT_EQ(t.page->channel_edits[i]->text(), e.shown) << i << ", entry " << e.entry;
+            EXPECT_EQ(t.page->channel_sliders[i]->value(), e.position) << i << ", entry " << e.entry;
+        }
+}
+
+// An entry for a power-on or system-failure colour: a whole number 0..255
+// is taken (255 is MASK); a larger or negative number, an empty entry and
+// words are MASK, not the nearest limit as in the channel edits.
+TEST_F(RgbwPage, LevelColourEntriesOutsideTheByteRangeAreMask)
+{
+    const struct {
+        const char* entry;
+        uint16_t value;
+    } entries[] = {{"0", 0},    {"254", 254}, {"255", 255},  {"256", 255}, {"300", 255},
+                   {"-1", 255}, {"", 255},    {"MASK", 255}, {"red", 255}};
+    for (const auto& e : entries)
+        EXPECT_EQ(rgbw_traits::level_colour_value(e.entry), e.value) << "entry '" << e.entry << "'";
 }
 
 // The scene table: its caption names the colour, a scene unchecked gets
